A backup onto a disk that cannot hold the store runs until the disk is full and only then fails. Refuse such a backup before anything is written beside the target, with the same full-disk reason a failed copy gives. The size compared with the free room should count committed data still in the store's write-ahead log, so that a shortage is not reported as a bare I/O error.

Once the source connection is open, `BackupStoreFile` goes straight on to choosing a partial file name, and nothing compares the store's size with the room on the target's disk. That question comes up only in the `StoreError` handler, after `cleanup()`, where `WriteFailureReason` decides whether the error is really a full disk. For a large store the user waits through a doomed copy, and other programs on that disk run short of space meanwhile.

The handler also measures the wrong thing. It passes `QFileInfo(source).size()`, which covers the main file and leaves out committed pages that are still in the write-ahead log, although the copy holds them too. Take a main file of 10,240 pages of 4096 bytes, 41,943,040 bytes, and a log that brings the store to 17,920 pages, 73,400,320 bytes. With 50,000,000 bytes free, the copy cannot fit, yet the present comparison finds 50,000,000 to be more than 41,943,040 and passes on SQLite's own text, perhaps only "disk I/O error". Counting pages gives 73,400,320, so the same backup is refused at once and the full disk is named.

I take the size from the open source connection, as `PRAGMA page_count` times `PRAGMA page_size`, because that connection sees the log's committed pages. Adding the size of the log file to that of the main file is the obvious alternative, but a log can hold several versions of one page or frames already folded back, so the sum could refuse a backup that fits. For the check itself I reuse `WriteFailureReason` with an empty reason: its contract is to return the reason unchanged unless the folder has less room than needed, so any text that comes back means a full disk. The message then has the form the handler already uses, and no new text needs translating. The check belongs before the partial name is chosen, so a refusal has nothing to clean up and leaves an existing target alone.

The check is a lower bound. The copy has a write-ahead log of its own that `Checkpoint` folds in, so it may briefly need more than the store's size, and another program can take space during the copy. The handler therefore stays and uses the same page-based number. I do not demand double the room, since that could refuse backups that succeed today. An old backup at the target earns no credit either, because it keeps its space until the rename. If a pragma returns no row, the size is 0 and the copy goes ahead. How `WriteFailureReason` treats a disk whose free space is unknown still has to be checked, since it now runs before every backup.

The command line, the main window and the snapshots all back up through this function, so they all gain the early refusal as the `StoreError` type they already get. A test should use a small disk with a store larger than its free room, and expect the full-disk message, an unchanged old target and no partial file. A second case should keep a good part of the store in the log, so that only the page count exceeds the room. A backup with ample room must still succeed.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The bytes a whole copy of the store takes: every page of it, also those
+// committed only to the write-ahead log so far, which the file's own size
+// leaves out. 0 when the engine does not say.
+qint64 StoreBytes(Connection& connection) {
+    Statement count = connection.prepare(QStringLiteral("PRAGMA page_count"));
+    Statement size = connection.prepare(QStringLiteral("PRAGMA page_size"));
+    if (!count.step() || !size.step())
+        return 0;
+    return count.int64(0) * size.int64(0);
+}
+
 // Folds the copy's write-ahead log into the file so it stands alone.
 void Checkpoint(Connection& connection) {
     connection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -44,6 +55,15 @@
     if (const QString problem = FileNameProblem(target); !problem.isEmpty())
         throw StoreError(StoreText::tr("Cannot write the backup: %1.").arg(problem));
     auto from = Connection::Open(source, key, Connection::Mode::Existing);
+
+    // A copy that cannot fit is refused before it starts, not after it has
+    // filled the disk. This is the least it needs: the copy's own log may
+    // take more for a while, so a failure below is still looked into.
+    const qint64 bytesNeeded = StoreBytes(*from);
+    if (const QString noRoom =
+            WriteFailureReason(QString(), QFileInfo(target).absolutePath(), bytesNeeded);
+        !noRoom.isEmpty())
+        throw StoreError(StoreText::tr("Cannot write the backup \"%1\": %2").arg(target, noRoom));
 
     // A fresh name beside the target, so the final rename stays on one disk;
     // it says what it is, and a start after a crash removes it.
@@ -63,7 +83,7 @@
         cleanup();
         // SQLite may say only "disk I/O error" when the disk fills up.
         const QString reason = WriteFailureReason(
-            error.message(), QFileInfo(partial).absolutePath(), QFileInfo(source).size());
+            error.message(), QFileInfo(partial).absolutePath(), bytesNeeded);
         if (reason == error.message())
             throw;
         throw StoreError(StoreText::tr("Cannot write the backup \"%1\": %2").arg(target, reason));
